The height physics tests drop boxes only near the middle of a page, so no case shows that the ground holds where two pages meet. A gap or step there would go unnoticed, although a body rolling over the terrain crosses such borders all the time.

Please cover boxes lying across the border between two full pages, between a full page and a low-resolution field, and between two fields. Also cover a repeated request for fields around the same location: the field already in place must stay, and a box must still rest on it.

The low-resolution test asks for a field around (22.0, 2.0) and drops its box at that same point. Pages are 4 m wide, so page 5 reaches from x = 20 to x = 24, and a box with HALF = 0.25 covers x = 21.75 to 22.25. That footprint is almost 2 m away from either border. The test therefore says something about one shape on its own and nothing about two shapes that have to meet.

The border is the interesting edge case because each page or field is its own collision shape on one common height-field body. If a shape were placed slightly wrong or ended one post short, a box in the middle would still rest at GROUND + HALF, which is 2.25. Only a box near the edge would notice. Three pairings matter: page with page, page with field, and field with field. The mixed one deserves particular attention, because a full page and a field have different post spacing.

A box centred exactly on the border is a weak probe. If one side had no ground, the centre of mass would sit right above the edge of the other side, and the box could balance there and pass. So I drop two boxes per border, one with its centre 0.1 m to the west and one 0.1 m to the east. A box whose centre is over missing ground should then tip and fall, and its height would end far from 2.25. The two boxes lie at y = 1.0 and y = 3.0, so they do not touch each other.

For the pair starting at page 5 the border is at x = 24. The present drop at x = 22 never gets near it. The new boxes go to x = 23.9 and x = 24.1 and cover 23.65 to 24.15 and 23.85 to 24.35, so each of them lies on both pages. Both should settle at 2.25 within the 0.02 tolerance that the neighbouring checks already use.

Height alone does not prove that a box still lies across the border when it is measured, since it could have slid onto one page. I therefore also check its x coordinate, within 0.1 m of where it was dropped. Even in the worst case the centre is then 0.2 m from the border, which is less than HALF, so the box still reaches over. The fixture can read only the z coordinate at the moment, so it needs a small companion to `height` for x.

To build the three pairings I describe each one by its western page and by how many of its two pages are loaded in full. Every page of a pair then gets a field request, including the loaded ones. `ensureDynamicHeightFieldsAroundLocation` is documented to skip a page that already has a physics shape, so after the request a field must be absent exactly where the full page was loaded. Asserting this keeps the cases honest: without it, a pair meant to be page and field could silently be something else. Requesting each page at its centre with radius 1.0, as the present test does, avoids relying on how the radius is measured near a border.

The repeated request belongs in the existing low-resolution test. That test asks once and checks only that the result is not null. The same header comment promises that a page which already has a field is left alone, and callers that follow moving bodies probably repeat the request often. I remember the first shape, ask again and expect the same pointer. Because this happens before the box is dropped, the existing height check then also shows that the ground still holds after the second request.

I considered putting the border boxes into the existing tests, but those follow one or two boxes through a sequence of events, and more boxes would blur what a failure means. A separate test with the drop position in its message points straight at the pair that fails. The expectations follow from the documented behaviour and from the flat ground, so I need no change outside the tests.

@@ -1,5 +1,6 @@
 // Height pages on real Bullet, loaded by name as the application loads it: boxes rest on pages, in a dug
-// pit and on low-resolution fields, also after the full page replaces the field.
+// pit, on low-resolution fields, also after the full page replaces the field, and across the seams between
+// pages and fields.
 #include "agent/PhysicsObjects.h"
 #include "dynamics/DynamicsBody.h"
 #include "dynamics/DynamicsWorld.h"
@@ -57,6 +58,17 @@
         box->getTransform(at);
         return at(2, 3);
     }
+    static double east(dynamics::DynamicsBody* box)
+    {
+        gmtl::Matrix44d at;
+        box->getTransform(at);
+        return at(0, 3);
+    }
+    /// The low-resolution field of page (x, 0), or null.
+    dynamics::DynamicsCollisionShape* field(int x) const
+    {
+        return manager->getLowResDynamicHeightField(dt::DynamicTerrainPageIndex(x, 0));
+    }
 
     dynamics::DynamicsWorld* world = nullptr;
     std::vector<dynamics::DynamicsBody*> boxes;
@@ -81,8 +93,12 @@
 
 TEST_F(HeightPhysicsTest, ABoxRestsOnALowResolutionFieldAndStaysWhenThePageReplacesIt)
 {
-    manager->ensureDynamicHeightFieldsAroundLocation(gmtl::Vec3d(22.0, 2.0, 0.0), 1.0f);
-    ASSERT_NE(manager->getLowResDynamicHeightField(dt::DynamicTerrainPageIndex(5, 0)), nullptr);
+    const gmtl::Vec3d around(22.0, 2.0, 0.0);
+    manager->ensureDynamicHeightFieldsAroundLocation(around, 1.0f);
+    dynamics::DynamicsCollisionShape* first = field(5);
+    ASSERT_NE(first, nullptr);
+    manager->ensureDynamicHeightFieldsAroundLocation(around, 1.0f);
+    EXPECT_EQ(field(5), first) << "asked again, the field in place stays";
     dynamics::DynamicsBody* box = drop(22.0, 2.0, GROUND + 1.0);
     settle(2.0);
     EXPECT_NEAR(height(box), GROUND + HALF, 0.02);
@@ -94,6 +110,39 @@
     box->activate();
     settle(1.0);
     EXPECT_NEAR(height(box), GROUND + HALF, 0.02) << "the full page holds it";
+}
+
+// A box across a seam needs the ground of both sides, be it a full page or a field. Two boxes lie on each
+// seam, one leaning to either side, so that one tips over when the ground under its centre is missing.
+TEST_F(HeightPhysicsTest, BoxesRestAcrossTheSeamsBetweenPagesAndFields)
+{
+    struct Seam
+    {
+        int west;
+        int fullPages; // counted from the west; the rest of the two are fields
+    };
+    std::vector<std::pair<dynamics::DynamicsBody*, double>> dropped;
+    for (const Seam& seam : {Seam{5, 2}, Seam{8, 1}, Seam{11, 0}})
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const int x = seam.west + i;
+            const bool full = i < seam.fullPages;
+            if (full)
+                page(x, 0);
+            manager->ensureDynamicHeightFieldsAroundLocation(gmtl::Vec3d(x * 4.0 + 2.0, 2.0, 0.0), 1.0f);
+            ASSERT_EQ(field(x) == nullptr, full) << "page " << x;
+        }
+        const double border = (seam.west + 1) * 4.0;
+        dropped.push_back({drop(border - 0.1, 1.0, GROUND + 1.0), border - 0.1});
+        dropped.push_back({drop(border + 0.1, 3.0, GROUND + 1.0), border + 0.1});
+    }
+    settle(2.0);
+    for (const auto& [box, x] : dropped)
+    {
+        EXPECT_NEAR(height(box), GROUND + HALF, 0.02) << "dropped at x = " << x;
+        EXPECT_NEAR(east(box), x, 0.1) << "still across the seam";
+    }
 }
 
 // With terrain dynamics off pages carry no shape, so a loaded page must not keep the field away: whichever
